The long scene test judges the screen only once, after the last of its 3000 frames. A frame that never reaches the window goes unnoticed if later drawing covers it. Nothing checks that a second run in the same process repeats the first either, so a screen hash mismatch does not say whether the picture was changed or the run is unstable. Compare the window with the back buffer at regular stages of the run, and check that two runs from the same seed agree at every stage and in the cues they play. Keep the existing checks.

The present test plays 3000 frames and then walks the screen once. In that walk it counts black, desktop and other pixels, counts the places where the window and `gRender.backBufferDc` disagree, and folds each pixel into a hash that must equal `kScreenHash`. During the run the only check is the comparison of `gdi::liveObjects()` with `gdiRunning` every 100 frames. That check is about leaks and says nothing about the picture.

Two kinds of fault can get past this. The first is a missed flush. Suppose a changed rectangle fails to reach the window at frame 700, and the fighters cross the same place again at frame 1500 and flush it properly. At the end `differ` is 0 and the hash is right, so the test passes although the window showed a wrong picture for hundreds of frames. The second is state that survives from one run into the next, because the test makes a single run.

There is also a diagnostic weakness. When the hash at the end differs from `kScreenHash`, the message gives the new value, and a maintainer has to decide whether to accept it. That is only sensible if the run is repeatable. If the run depended on something left over in the process, the new value would be meaningless, and nothing in the present test separates the two situations.

I therefore want the run itself to be callable, so that the body of the present test becomes `RunScene`, which fills in a `RunRecord`. The record holds the hashes taken along the way and the cue counts from the seam. The existing test makes one run and checks its last hash against the constant. A second test makes two runs and compares their records. Copying the set-up and the frame loop into a second test would be shorter to think about, but the two copies would drift apart, and the leak checks would have to be kept in both.

For the stages I hash every 500 frames, which gives six hashes in a run of 3000. The condition is `(frame + 1) % kStageFrames == 0`, so the first stage falls on frame index 499 and the last on index 2999. With the plain `frame % kStageFrames` the first hash would come after a single frame and the last after frame index 2500, and the final screen would be missed. A `static_assert` requires that `kFrames` is a multiple of `kStageFrames`, because the check against `kScreenHash` relies on the last stage being the last frame.

`HashPixels` takes a DC, so the same function reads both the window and the back buffer. It starts from the same value as the present hash and visits the pixels in the same order, row by row, with `HashColour` doing the folding. The last stage hash is thus the number the present loop computes, and `kScreenHash` keeps its value. The old accumulation inside the counting loop then has no purpose and goes away, while the counts of black, desktop, other and differing pixels stay as they are.

The stage check sits between `AnimateFrame` and the release of the frame's DC, when the flush is done and the DC is still valid. Comparing the two hashes is enough to detect a mismatch, and the exact count of differing pixels is still taken at the end. In the example above, a rectangle missed at frame 700 and repaired at 1500 passes today. With the stages, the comparison at frame index 999 sees the window still lacking it, and the failure names that frame. A fault that is repaired between two stages can still slip through. Hashing every frame would close that gap, but it would read the whole 640 by 480 picture twice for each of the 3000 frames, which is too much for a unit test.

The check against `kScreenHash` belongs to the first test alone and not to `RunScene`. When somebody changes the drawing on purpose, the first test fails with the new value, while the replay test should still pass because both of its runs change alike. That pair of results tells the maintainer that the new value is stable. If the constant were checked inside `RunScene`, both tests would fail together and the distinction would be lost.

The replay test depends on `ResetProgramState` at the head of `RunScene`, which takes the layer and the program back to program start. The second run therefore begins with the leavings of a full first run already in the process, and that is exactly the situation worth testing. `DrawingSeam` gets the seed as a constructor argument, so the calendar time plays no part. The existing hash constant already assumes that a run is determined by its seed, so demanding equal stage hashes and equal cue counts asks for nothing new of the program.

Fatal assertions need care once they sit in a helper, since an `ASSERT_EQ` there only leaves `RunScene` and not the calling test. If the leak check failed at frame 0, `stageHashes` would be empty and calling `back()` on it would be undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The replay test also names the run in a `SCOPED_TRACE`, because the same line of `RunScene` could fail in either of the two.

When comparing the runs I stop at the first stage that differs. Once two runs have parted, the later hashes will most likely differ as well, and repeating that adds no information. If the runs agree after 500 and 1000 frames but not after 1500, the message gives 1500, so the search is limited to the 500 frames before it. The cue counts are compared afterwards, since a difference in sound alone would leave every pixel the same.

The width and height have to move out of the test body, because `HashPixels` needs them too, and the run length gets a name because the `static_assert` needs it. The leak checks every 100 frames and at the end now run for each pass, so the second pass also has to return to its own starting counts. The cost is three runs in place of one plus the extra pixel reads, which I consider acceptable for what the tests then establish.

@@ -1,8 +1,12 @@
 // A long run of the animation with the program's real sprite sheet over a known desktop
-// picture: frames in the saver's order (erase both, update and draw both, flush).
+// picture: frames in the saver's order (erase both, update and draw both, flush). The screen
+// is looked at in stages along the way, and a second run must repeat the first.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/scene.h"
 #include "drawing_seam.h"
@@ -32,17 +36,37 @@
   return hash;
 }
 
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFrames = 3000;
+constexpr int kStageFrames = 500;
+static_assert(kFrames % kStageFrames == 0, "the last stage is the run's last frame");
+
+// Every pixel of the window or the back buffer, row by row from the top.
+std::uint64_t HashPixels(HDC dc) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) hash = HashColour(hash, GetPixel(dc, x, y));
+  }
+  return hash;
+}
+
+// What two runs from the same seed must agree on.
+struct RunRecord {
+  std::vector<std::uint64_t> stageHashes;  // the screen after every kStageFrames frames
+  std::array<int, 4> cuesPlayed{};
+};
+
 // The screen this run leaves for seed 4242 at 640 × 480 after 3000 frames. It moves only when
 // the scene, the drawing or the sprite sheet is changed on purpose; the failure message then
 // gives the new value, to be taken once the change is understood.
 constexpr std::uint64_t kScreenHash = 0xD7397172A17AAB42u;
 
-TEST(SceneRun, ThousandsOfFramesLeakNothingAndLeaveSilhouettes) {
+// One whole run from program start to the window's end, with the checks that hold for any run.
+void RunScene(RunRecord& record) {
   ResetProgramState();
   const gdi::LiveObjects gdiAtStart = gdi::liveObjects();
 
   gShell.appInstance = RegisterSaverModule();
-  constexpr int kWidth = 640, kHeight = 480;
   setScreenSize(kWidth, kHeight);
   Surface picture(kWidth, kHeight, PixelFormat::kXrgb32);
   for (int y = 0; y < kHeight; ++y) {
@@ -66,26 +90,30 @@
   DrawingSeam seam(window, dc, 4242);
   PlaceActors(seam);
   ReleaseDC(window, dc);
-  for (int frame = 0; frame < 3000; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     dc = GetDC(window);
     seam.setDc(dc);
     AnimateFrame(seam, dc);
+    if ((frame + 1) % kStageFrames == 0) {
+      // A missed flush shows here even when later frames draw over the place again.
+      record.stageHashes.push_back(HashPixels(dc));
+      EXPECT_EQ(record.stageHashes.back(), HashPixels(gRender.backBufferDc)) << "frame " << frame;
+    }
     ReleaseDC(window, dc);
     if (frame % 100 == 0) {
       ASSERT_EQ(gdi::liveObjects(), gdiRunning) << "frame " << frame;
     }
   }
   EXPECT_GT(seam.cuesPlayed[1] + seam.cuesPlayed[2] + seam.cuesPlayed[3] + seam.cuesPlayed[0], 0);
+  record.cuesPlayed = seam.cuesPlayed;
 
   // The screen holds the desktop, black silhouettes and the fighters' last drawings; the
   // flushed screen equals the back buffer wherever anything was drawn.
   dc = GetDC(window);
   int black = 0, desktop = 0, other = 0, differ = 0;
-  std::uint64_t hash = 0xCBF29CE484222325u;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF pixel = GetPixel(dc, x, y);
-      hash = HashColour(hash, pixel);
       differ += pixel != GetPixel(gRender.backBufferDc, x, y);
       if (pixel == RGB(0, 0, 0)) {
         ++black;
@@ -101,8 +129,6 @@
   EXPECT_GT(black, kWidth * kHeight / 20) << "the fighters have eaten into the desktop";
   EXPECT_GT(desktop, 0);
   EXPECT_GT(other, 100) << "the fighters themselves are visible";
-  // Every pixel exactly: a wrong erase (another facing, another place) shows nowhere else.
-  EXPECT_EQ(hash, kScreenHash) << std::hex << "0x" << hash;
 
   ReleaseSurfaces();
   DestroyWindow(window);
@@ -110,4 +136,31 @@
   EXPECT_EQ(kernel::liveObjects(), kernel::LiveObjects{});
 }
 
+TEST(SceneRun, ThousandsOfFramesLeakNothingAndLeaveSilhouettes) {
+  RunRecord run;
+  ASSERT_NO_FATAL_FAILURE(RunScene(run));
+  // Every pixel exactly: a wrong erase (another facing, another place) shows nowhere else.
+  const std::uint64_t hash = run.stageHashes.back();
+  EXPECT_EQ(hash, kScreenHash) << std::hex << "0x" << hash;
+}
+
+// Holds whatever the scene looks like: when only kScreenHash fails, the new value is stable.
+TEST(SceneRun, SecondRunFromTheSameSeedRepeatsTheFirst) {
+  RunRecord first, second;
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunScene(first));
+  }
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(RunScene(second));
+  }
+  ASSERT_EQ(second.stageHashes.size(), first.stageHashes.size());
+  for (std::size_t stage = 0; stage < first.stageHashes.size(); ++stage) {
+    ASSERT_EQ(second.stageHashes[stage], first.stageHashes[stage])
+        << "the runs have parted after " << (stage + 1) * kStageFrames << " frames";
+  }
+  EXPECT_EQ(second.cuesPlayed, first.cuesPlayed);
+}
+
 }  // namespace
